In `clip_quad`, the short path for an upright quad of one colour spells out the same cutting arithmetic twice, once for x with u and once for y with v. The two copies sit in paired declarations, so a correction to the bounds, the mirrored orientation or the interpolation has to be made in both and is easy to get half right. The arithmetic for cutting one axis should exist once and serve both axes. This is a refactor only: vertex positions, texture coordinates, colours and counts must stay exactly as they are, including for mirrored quads and empty results.

The short path of `clip_quad` handles a quad whose edges are parallel to the axes and whose four colours match. It treats the two axes independently, which is right, but it writes each step twice. `x0, x1` and `y0, y1` are the same min and max expressions on different fields, `left, right` and `top, bottom` are the same orientation choice, and `u_l, u_r` and `v_t, v_b` are four calls to `along` that differ only in their arguments. Swapping one letter in any of these pairs still compiles and gives a quad that is wrong on one axis only.

The arithmetic really belongs to a single axis: a side running between two positions, a texture coordinate at each end, and a pair of bounds. I want one function, `cut_span`, that takes those six numbers and fills a small `Span` with the two remaining positions and their texture coordinates. It returns false when no length is left. `clip_quad` then calls it once with x and u and once with y and v, and either failure returns the empty `out`, just as the combined `x0 < x1 && y0 < y1` test does today.

Take a side from x = 10 to x = 30 with u from 0 to 1, and a rectangle from 15 to 25. The present lines give `x0` = 15 and `x1` = 25, so `left` is 15 with u = 0.25 and `right` is 25 with u = 0.75. `cut_span` gets `low` = 15 and `high` = 25 and stores the same positions and coordinates in `at` and `tex`. If the quad is mirrored, running from 30 to 10, today `left` becomes 25 and `right` 15, with u = 0.25 and 0.75. In the new function `from < to` is false, so `at[0]` is 25 and `at[1]` is 15, and (25 - 30) / (10 - 30) again gives 0.25.

The `from == to` branch in `along` can go. By the time `along` is called, the present code has already returned unless `x0 < x1` and `y0 < y1`. The lower limit is never below the side's low end and the upper limit is never above its high end, so a side of zero length can never satisfy that: with both ends at 10 and bounds 0 to 20, both limits are 10 and the result is empty. `cut_span` makes the same test before it divides, so the divisor is never zero, and I state that in a comment because the safety now depends on the order of those two steps. For the same reason `from < to` can replace `<=`.

The strict comparison has to survive. A rectangle that only touches an edge must give a count of 0, and the existing tests already expect that for a rectangle starting at x = 10. There `low` and `high` are both 10, so `low < high` fails. I also keep the test in its negated form, so an unordered comparison still counts as empty.

It is tempting to let `cut_span` also return the original texture coordinate at an uncut end, which would remove `same_x` and `same_y` from the loop. I decide against it. The upright test compares positions and colours but says nothing about texture coordinates, so `q.u[3]` may differ from `q.u[0]`, and today an uncut corner keeps its own `q.u[k]`. A span with one value per end cannot carry that. The comparison therefore stays per corner, and only the comment that mentions `along` needs a new name in it.

The corners still need a mapping from k to an end of each side. The four arrays `xs`, `ys`, `us` and `vs` repeat the pattern for positions and for texture coordinates. Two index tables, `end_x` and `end_y`, state it once per axis, in the order TL, TR, BR, BL, and serve both `at` and `tex`. The interpolation formula keeps its operand order, so its rounding should not change.

Tests should pin down the mirrored case on each axis, with the 15 to 25 cut above giving 0.25 and 0.75. They should also cover a quad cut on one side only, whose uncut corners keep their coordinates exactly, and one where `u[0]` and `u[3]` differ. All of these hold with the present code as well, which makes them a fair check on a change meant to alter no result.

@@ -15,6 +15,12 @@
 struct Point {
   double x, y, u, v;
   double c[4];  // colour channels 0..255
+};
+
+// What is left of one side of an upright quad: where it starts and ends, in the quad's own
+// direction, and the texture coordinate at each of the two.
+struct Span {
+  double at[2], tex[2];
 };
 
 // Unpacks the colour into separate channels, since mixing packed integers would carry from one
@@ -82,6 +88,19 @@
          q.rgba[0] == q.rgba[2] && q.rgba[0] == q.rgba[3];
 }
 
+// Cuts the side from..to, with texture a..b, to the bounds lo..hi; false when no length is left.
+bool cut_span(double from, double to, double a, double b, double lo, double hi, Span* out) {
+  const double low = std::max(std::min(from, to), lo), high = std::min(std::max(from, to), hi);
+  if (!(low < high)) return false;
+  // Keep the quad's own orientation (a mirrored quad has from > to).
+  out->at[0] = from < to ? low : high;
+  out->at[1] = from < to ? high : low;
+  // Linear interpolation: an edge from 10 to 30 with texture 0 to 1, cut at 15, gives 0.25. Some
+  // length is left, so from and to differ and the divisor is not zero.
+  for (int i = 0; i < 2; ++i) out->tex[i] = a + (b - a) * (out->at[i] - from) / (to - from);
+  return true;
+}
+
 }  // namespace
 
 ClippedQuad clip_quad(const Quad& q, const ClipRect& r) {
@@ -90,29 +109,19 @@
   if (!(r.x1 <= r.x2 && r.y1 <= r.y2)) return out;
   if (upright_one_colour(q)) {
     // Along each axis the texture coordinate is a straight function of the position: cut both.
-    const double xa = q.x[0], xb = q.x[1], ya = q.y[0], yb = q.y[3];
-    const double x0 = std::max(std::min(xa, xb), r.x1), x1 = std::min(std::max(xa, xb), r.x2);
-    const double y0 = std::max(std::min(ya, yb), r.y1), y1 = std::min(std::max(ya, yb), r.y2);
-    if (!(x0 < x1 && y0 < y1)) return out;
-    auto along = [](double from, double to, double a, double b, double at) {
-      // Linear interpolation: an edge from 10 to 30 with texture 0 to 1, cut at 15, gives 0.25.
-      return from == to ? a : a + (b - a) * (at - from) / (to - from);
-    };
-    // Keep the quad's own orientation (a mirrored quad has xa > xb).
-    const double left = xa <= xb ? x0 : x1, right = xa <= xb ? x1 : x0;
-    const double top = ya <= yb ? y0 : y1, bottom = ya <= yb ? y1 : y0;
-    const double u_l = along(xa, xb, q.u[0], q.u[1], left), u_r = along(xa, xb, q.u[0], q.u[1], right);
-    const double v_t = along(ya, yb, q.v[0], q.v[3], top), v_b = along(ya, yb, q.v[0], q.v[3], bottom);
-    const double xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
-    const double us[4] = {u_l, u_r, u_r, u_l}, vs[4] = {v_t, v_t, v_b, v_b};
+    Span x{}, y{};
+    if (!cut_span(q.x[0], q.x[1], q.u[0], q.u[1], r.x1, r.x2, &x)) return out;
+    if (!cut_span(q.y[0], q.y[3], q.v[0], q.v[3], r.y1, r.y2, &y)) return out;
+    // Which end of each span the corners TL, TR, BR, BL take.
+    const int end_x[4] = {0, 1, 1, 0}, end_y[4] = {0, 0, 1, 1};
     // A corner the rectangle does not cut keeps its coordinates exactly.
     for (int k = 0; k < 4; ++k) {
       // An uncut edge compares equal because it is the same float widened to double. Reusing its
-      // texture coordinate avoids the rounding of along.
-      const bool same_x = xs[k] == q.x[k], same_y = ys[k] == q.y[k];
-      out.v[static_cast<size_t>(k)] = {static_cast<float>(xs[k]), static_cast<float>(ys[k]),
-                                       same_x ? q.u[k] : static_cast<float>(us[k]),
-                                       same_y ? q.v[k] : static_cast<float>(vs[k]), q.rgba[0]};
+      // texture coordinate avoids the rounding of cut_span.
+      const bool same_x = x.at[end_x[k]] == q.x[k], same_y = y.at[end_y[k]] == q.y[k];
+      out.v[static_cast<size_t>(k)] = {static_cast<float>(x.at[end_x[k]]), static_cast<float>(y.at[end_y[k]]),
+                                       same_x ? q.u[k] : static_cast<float>(x.tex[end_x[k]]),
+                                       same_y ? q.v[k] : static_cast<float>(y.tex[end_y[k]]), q.rgba[0]};
     }
     out.quad = true;
     out.count = 4;
